The UiMsg test that checks each message id for uniqueness and range skips many declared ids: most of the party client's, the agent views' floating texts, labels and status dot, and the chat, vote, help, quest and trade-start requests. A clash among them passes unnoticed, and frames would then misread each other's records. Those ids should be checked too, and the value that the party and mission clients share deliberately should be confirmed as shared.

The ids array is the whole input of this test, and an id that is missing from it is not tested at all. The array ends with the account client's ids, and several groups that ui/uimsg.h declares or includes never made it in. These are the chat, vote, help, quest and trade-start ids, the agent views' float, label and status dot ids, and nearly all of the party client's. The compiler accepts two constexpr values that are equal, so this test is probably the only place where such a clash would surface.

Two values show the effect. UI_MSG_PARTY_HERO_REMOVED is 0x1000011D. If it were mistyped as 0x1000013B, it would equal UI_MSG_TOURNAMENT_NOTICE, and a frame subscribed to both would read a hero record as a tournament notice. Today the test still passes, because the party id is not in the array. Once it is listed, the second insertion of 0x1000013B into the set fails and the clash is reported. Likewise UI_MSG_MISSION_ENTER_ASKED, 0x100001A2, is not compared with UI_MSG_TERM today. Once listed it is, and it passes because the bound is 0x100001BA.

One party id cannot simply join the others. UI_MSG_PARTY_BATTLES_CHANGED and UI_MSG_TOURNAMENTS_CHANGED are both 0x10000114, and both headers say that this is intended, since the battle list follows both. Listing the party name would make the uniqueness check fail on correct code. Omitting it silently would leave the next reader wondering whether it was forgotten. I therefore keep it out of the array, say why in a comment there, and compare the two names directly after the loop. If either side is renumbered alone, that comparison fails, which is right because windows rely on one id for both messages.

I considered teaching the loop to tolerate known duplicates through a table of exceptions. With a single shared value that is more machinery than the case deserves, and it would weaken a check that is now unconditional. A direct equality is stricter, because it demands that the pair stays equal instead of merely allowing it. I also keep the plain array and extend it, so the existing uniqueness and range checks apply to the new entries without any change to the loop.

I compared the values of the new entries with each other and with the neighbouring clients' ids, and apart from 0x10000114 I find no clash. The party block runs from 0x10000112 to 0x1000013A, right below UI_MSG_TOURNAMENT_NOTICE, so an off-by-one there is an easy mistake to make. The character client also has ids from 0x10001F10 upwards. They lie past UI_MSG_TERM and would fail the EXPECT_LT, so they are a separate question about the range and I leave them alone. No header has to change, since ui/uimsg.h already includes the agent view and party headers.

@@ -75,6 +75,26 @@
         UI_MSG_ACCOUNT_SKILL_LOCKED, UI_MSG_ACCOUNT_HERO_UNLOCKED, UI_MSG_ACCOUNT_HEROES, UI_MSG_ACCOUNT_PVP_UNLOCK,
         UI_MSG_ACCOUNT_SKILL_UNLOCKED, UI_MSG_ACCOUNT_SKILLS, UI_MSG_ACCOUNT_NOTICE, UI_MSG_ACCOUNT_PVP_UNLOCKS,
         UI_MSG_PROMOTION_ENDED, UI_MSG_PROMOTION_STARTED, UI_MSG_PROMOTION_WARNING,
+        // The requests to the game view, the chat window's, the vote's, the help guide's and the quest log's.
+        UI_MSG_MISSION_ENTER_ASKED, UI_MSG_TRADE_START, UI_MSG_CHAT_INSERT_TEXT, UI_MSG_EXAMINE_TARGET,
+        UI_MSG_EXAMINE_MODE_TOGGLE, UI_MSG_HELP_OPEN, UI_MSG_VOTE_OPEN, UI_MSG_HELP_RECENT_MISSIONS_CHANGED,
+        UI_MSG_HELP_RECENT_SKILLS_CHANGED, UI_MSG_QUEST_UPDATED, UI_MSG_QUEST_REMOVED, UI_MSG_MISSION_ENTRY_ADDED,
+        // The agent views' status dot, floating texts and labels (engine/agentview/agentview.h).
+        UI_MSG_AGENT_STATUS_DOT, UI_MSG_AGENT_FLOAT_TEXT, UI_MSG_AGENT_FLOAT_NUMBER, UI_MSG_AGENT_FLOAT_LABEL,
+        UI_MSG_AGENT_LABEL_SHOW, UI_MSG_AGENT_LABEL_HIDE, UI_MSG_AGENT_LABEL_UPDATE,
+        // The party client's (game/party/partyuimsg.h). UI_MSG_PARTY_BATTLES_CHANGED is left out on purpose: it
+        // shares its value with UI_MSG_TOURNAMENTS_CHANGED, which is checked after the loop.
+        UI_MSG_PARTY_OWN_SET, UI_MSG_PARTY_MARK, UI_MSG_PARTY_START_RESULT, UI_MSG_PARTY_BUILD_MODE,
+        UI_MSG_PARTY_REFUSED, UI_MSG_PARTY_ALT_MISSION_BITS, UI_MSG_PARTY_HENCHMAN_ADDED,
+        UI_MSG_PARTY_HENCHMAN_REMOVED, UI_MSG_PARTY_HENCHMEN_CLEARED, UI_MSG_PARTY_HERO_ADDED,
+        UI_MSG_PARTY_HERO_REMOVED, UI_MSG_PARTY_LIST_A_ADDED, UI_MSG_PARTY_LIST_B_ADDED, UI_MSG_PARTY_ACT_CHANGED,
+        UI_MSG_PARTY_PLAYER_ADDED, UI_MSG_PARTY_PLAYER_FLAG0_SET, UI_MSG_PARTY_PLAYER_FLAG2_CLEARED,
+        UI_MSG_PARTY_PLAYER_FLAG0_CLEARED, UI_MSG_PARTY_PLAYER_FLAG2_SET, UI_MSG_PARTY_PLAYER_REMOVED,
+        UI_MSG_PARTY_PLAYER_FLAG1_CHANGED, UI_MSG_PARTY_LOCKED, UI_MSG_PARTY_FLAG8, UI_MSG_PARTY_170_RESULT,
+        UI_MSG_PARTY_NOTICE, UI_MSG_PARTY_LIST, UI_MSG_PARTY_FLAG5, UI_MSG_PARTY_STATE, UI_MSG_PARTY_LIST_REMOVED,
+        UI_MSG_PARTY_VALUE, UI_MSG_SEARCH_ENTRY_ADDED, UI_MSG_SEARCH_RESET, UI_MSG_SEARCH_ENTRY_REMOVED,
+        UI_MSG_SEARCH_ENTRY_CHANGED, UI_MSG_SEARCH_MARK_FROM, UI_MSG_SEARCH_MARK_CLEARED, UI_MSG_SEARCH_MARK_TO,
+        UI_MSG_PARTY_RESULT, UI_MSG_PARTY_MINION_ADDED, UI_MSG_PARTY_MINION_REMOVED,
     };
     // Holds the ids already passed; insert returns false in second when the value was there
     // before, so the later of two equal ids is the one reported.
@@ -88,6 +108,9 @@
         // is 0x100001B9. A message added at or past the bound needs UI_MSG_TERM raised with it.
         EXPECT_LT(id, UI_MSG_TERM) << std::hex << id;
     }
+    // The party client and the mission client share this id on purpose: the windows that read one
+    // message read both, so neither name may be renumbered alone.
+    EXPECT_EQ(UI_MSG_PARTY_BATTLES_CHANGED, UI_MSG_TOURNAMENTS_CHANGED);
     // A value passed in place of a record comes back whole.
     EXPECT_EQ(UiMsgValue(UiMsgWord(0xFFFFFFFF)), 0xFFFFFFFFu);
     // UiMsgWord widens the number to pointer size and UiMsgValue keeps the low 32 bits, so a
